Several tests that run the real `cellfreq` can pass although a run failed or never started. If no process can be created, `runcellfreq` can answer 0 and may aim its signal at other processes. The test of killed runs accepts any status and does not look into the outputs. The pipe check and the test of two runs sharing a cell file judge a shell command whose status is not `cellfreq`'s. Please make these tests fail whenever a run they rely on did not start or did not end as expected, and have complete outputs after a kill compared by content.

The common fault is that the status of a `cellfreq` run gets lost between the process and the check. It happens in `runcellfreq` itself, in the descriptor test, in the test of killed runs and in the test of two runs that share a cell file. In each of them, a run that broke can look like one that worked, so the test says less than its comment claims.

The worst case is in `runcellfreq`. The result of `fork()` is compared with 0 for the child, but nothing handles -1. The parent carries on with `pid` equal to -1, sleeps, and calls `::kill(pid, sig)` when a signal was asked for. For `kill`, a process id of -1 means every process the caller may signal. With `SIGKILL` as the signal, a machine that is merely short of processes could lose the user's whole session.

Without a signal, the same failure is quieter but just as misleading. `waitpid(-1, &raw, 0)` returns -1 when there is no child to wait for, and the expectation compares that with `pid`, which is also -1. The expectation therefore holds. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a program that never ran. With the handling I want, the same -1 from `fork()` records a test failure with the system's reason, sends no signal and returns -1, a value that no real run can produce.

I take a copy of `errno` directly after the fork block, because the signal mask has to be restored before anything returns and `sigprocmask` is a system call of its own. The mask must be restored on the failing path too. Otherwise, `SIGINT`, `SIGTERM` and `SIGHUP` would stay blocked in the test process for the rest of its life. That is why the check for a missing child comes after the `sigprocmask` call and not before it.

The wait deserves the same care. If `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR`. The present expectation would then fail, but the helper would still go on to decode a zero `raw` as status 0 and leave the child behind. I repeat the call while the reason is `EINTR`, and any other outcome than `pid` becomes a recorded failure and -1. Nothing that the old expectation caught is let through, since a result different from `pid` still fails the test.

One could throw an exception or use a fatal assertion in the helper instead. A fatal gtest assertion needs a function that returns void, and `runcellfreq` returns the status that its callers use inside expressions. `ADD_FAILURE()` with an impossible status fits that shape, and it leaves every signature and every call as it is. The comment above the function has to mention the new value, because it defines what the return value means.

The test of killed runs is the place where a status is obtained and then only printed. Suppose the child cannot set itself up and leaves through `std::_Exit(126)`. The folder `out` is empty, `tmp` is empty, and both present checks hold for each of the delays 5, 50, 150, 300 and 600 ms. The test would go green without a single run having been killed. With a check that the status is 0 or `128 + SIGKILL`, which is 137, the value 126 fails at the first delay.

Two more things follow once the status is trusted there. A run that ended with 0 must have left all its outputs, so an empty folder is acceptable only after a kill. And the test speaks of partial files, yet today it looks at names only: a truncated `report.txt` beside the other two would pass. I therefore let one run finish undisturbed first, keep the contents of `cells.txt`, `map.svg` and `report.txt`, and compare them whenever a later run left all three.

That comparison relies on the same trace giving the same bytes every time. The program's own description of a run promises the same outputs whether it stays in memory or spills to scratch files, so I consider this safe. The undisturbed run fills `out`, so the folder has to be emptied before the first killed run. Moving the emptying to the top of the loop does this for every round, and the emptying at the end is then superfluous. I compare the contents with a plain boolean and name the file, because printing two large files on a mismatch would help nobody.

In the descriptor test, the pipe case passes a redirection that contains `| cat >piped`. The status of a shell pipeline is that of its last command, here `cat`, and `cat` succeeds even when its input ends early. If `cellfreq` wrote the whole report and then ended with 1, `piped` would equal `report` and the expected status 0 would be met as well. I write this one command out in the test, so that a brace group runs `cellfreq` and then stores `$?` in a file. The pipe to `cat` stays, and the file must hold `0` and a line end.

Shell options such as `pipefail` would be shorter, but `std::system` uses the plain `sh`, where that option cannot be counted on. Storing `$?` is portable. It is also safe in time: the group holds the writing end of the pipe until it has finished, so `cat` cannot see the end of its input before the status has been written. The same test takes its reference report from a run whose status is thrown away. I assert that status too, because every later comparison of outputs in the test rests on that run's report or cell file.

The shared cell file test has the same weakness in another form. Its command starts one run in the background, the other in the foreground, and ends with `wait`. Without operands, `wait` returns 0 whatever the children returned, so the assertion on `std::system` says nothing about either run. For example, a run that prints its report to `r1` and then fails to put `c.txt` in place ends with 1, and today the round still passes. With `s1` and `s2` holding each run's own status, that round fails.

The two runs must still overlap, since the overlap is the whole point of the test. Only the first one goes to the background, now as a group with its `echo`, and `wait` still keeps the subshell alive until that group has written `s1`. I also assert the statuses of the two runs made alone, because their outputs are the reference. Both files are written anew in every round, so an old `0` cannot hide a later failure.

I expect all of this to hold with the program as it stands. Two runs that each replace `c.txt` put a complete file in place, and neither should fail because the other got there first. What has to be pinned down is exactly what the tests themselves now state: 0 where a run must succeed, 0 or 137 after a kill, and whole contents where outputs exist. A failing `fork()` is hard to provoke without disturbing the rest of the test process, so I leave that path to reading and not to a case of its own.

@@ -50,7 +50,8 @@
 // Runs `cellfreq ARGS` in `dir` with TMPDIR `dir`/tmp, umask `mask`, files
 // limited to `fsize` bytes, memory to `as` bytes and standard error to
 // `dir`/err, and sends `sig` `ms` milliseconds after the start. The
-// status, 128 + the signal for a process ended by one.
+// status, 128 + the signal for a process ended by one; -1, with a failure
+// of the test recorded, when no process could be started or waited for.
 int runcellfreq(const fs::path& dir, const names& args, mode_t mask = 022, rlim_t fsize = RLIM_INFINITY, int sig = 0,
                 int ms = 0, rlim_t as = RLIM_INFINITY) {
   const std::string exe = program("cellfreq"), tmp = (dir / "tmp").string(), err = (dir / "err").string();
@@ -78,11 +79,26 @@
       ::execv(exe.c_str(), argv.data());
     std::_Exit(126);
   }
+  const int forkerror = errno;  // of a failed fork, before another call changes it
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  // Without a child there is nothing to signal: kill() would take the -1
+  // for every process it may reach, and waitpid() for any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start cellfreq: " << std::strerror(forkerror);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   if (sig != 0) ::kill(pid, sig);
   int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int waiterror = errno;
+    ADD_FAILURE() << "cannot wait for cellfreq: " << std::strerror(waiterror);
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -319,7 +335,9 @@
 TEST(Outputs, DescriptorsAreWrittenWhereTheyPoint) {
   workdir w(repeat(visit, 50));
   const std::string exe = program("cellfreq");
-  const std::string report = runin(w.dir(), exe, "--users 2 --cell-file cells.txt t.txt").out;
+  const outcome direct = runin(w.dir(), exe, "--users 2 --cell-file cells.txt t.txt");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const std::string report = direct.out;
   const std::string cellfile = readfile(w.dir() / "cells.txt");
   ASSERT_NE(report.find("User 1 frequent cell is"), std::string::npos);
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
@@ -327,7 +345,12 @@
     writefile(w.dir() / "log", "earlier\n");
     EXPECT_EQ(runin(w.dir(), exe, cat({"--users 2 -o ", name, " t.txt"}), ">log").status, 0);
     EXPECT_EQ(readfile(w.dir() / "log"), "earlier\n" + report);
-    EXPECT_EQ(runin(w.dir(), exe, cat({"--users 2 -o ", name, " t.txt"}), "/dev/stdout | cat >piped").status, 0);
+    // A pipeline's status is that of its last command, so the run's own
+    // goes to a file.
+    const std::string piped = cat({"cd '", w.dir().string(), "' && { '", exe, "' --users 2 -o ", name,
+                                   " t.txt; echo $? >status; } | cat >piped"});
+    ASSERT_EQ(std::system(piped.c_str()), 0);
+    EXPECT_EQ(readfile(w.dir() / "status"), "0\n");
     EXPECT_EQ(readfile(w.dir() / "piped"), report);
     const outcome cells = runin(w.dir(), exe, cat({"--users 2 -o report --cell-file ", name, " t.txt"}));
     EXPECT_EQ(cells.status, 0);
@@ -362,14 +385,26 @@
   ASSERT_EQ(std::system(gen.c_str()), 0);
   fs::create_directory(w.dir() / "out");
   const names run = {"-o", "out/report.txt", "--cell-file", "out/cells.txt", "--heatmap", "out/map.svg", "t.txt"};
+  // What a run that nothing disturbs writes, file by file.
+  const names whole = {"cells.txt", "map.svg", "report.txt"};
+  ASSERT_EQ(runcellfreq(w.dir(), run), 0);
+  ASSERT_EQ(list(w.dir() / "out"), whole);
+  names contents;
+  for (const std::string& f : whole) contents.push_back(readfile(w.dir() / "out" / f));
   for (const int ms : {5, 50, 150, 300, 600}) {
     SCOPED_TRACE(ms);
+    fs::remove_all(w.dir() / "out");
+    fs::create_directory(w.dir() / "out");
     const int status = runcellfreq(w.dir(), run, 022, RLIM_INFINITY, SIGKILL, ms);
     const names left = list(w.dir() / "out");
-    EXPECT_TRUE(left.empty() || left == (names{"cells.txt", "map.svg", "report.txt"})) << status;
+    // Killed, or finished before the kill: a run that failed or never
+    // started leaves no files either, and would prove nothing.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    EXPECT_TRUE(left == whole || (left.empty() && status != 0)) << status;
     EXPECT_EQ(list(w.dir() / "tmp"), names{}) << status;
-    fs::remove_all(w.dir() / "out");
-    fs::create_directory(w.dir() / "out");
+    if (left != whole) continue;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_TRUE(readfile(w.dir() / "out" / whole[i]) == contents[i]) << whole[i] << " differs, status " << status;
   }
 }
 
@@ -383,14 +418,21 @@
     ASSERT_EQ(std::system(gen.c_str()), 0);
   }
   const std::string exe = program("cellfreq");
-  const std::string alone1 = runin(w.dir(), exe, "t1.txt").out, alone2 = runin(w.dir(), exe, "t2.txt").out;
-  ASSERT_NE(alone1, alone2);
+  const outcome alone1 = runin(w.dir(), exe, "t1.txt"), alone2 = runin(w.dir(), exe, "t2.txt");
+  ASSERT_EQ(alone1.status, 0) << alone1.err;
+  ASSERT_EQ(alone2.status, 0) << alone2.err;
+  ASSERT_NE(alone1.out, alone2.out);
+  // `wait` succeeds whatever the runs returned, so each one's status goes
+  // to a file of its own.
+  const std::string both = cat({"cd '", w.dir().string(), "' && ({ '", exe,
+                                "' --cell-file c.txt t1.txt >r1; echo $? >s1; } & '", exe,
+                                "' --cell-file c.txt t2.txt >r2; echo $? >s2; wait)"});
   for (int round = 0; round < 4; ++round) {
-    const std::string both = cat({"cd '", w.dir().string(), "' && ('", exe, "' --cell-file c.txt t1.txt >r1 & '", exe,
-                                  "' --cell-file c.txt t2.txt >r2; wait)"});
     ASSERT_EQ(std::system(both.c_str()), 0);
-    EXPECT_EQ(readfile(w.dir() / "r1"), alone1) << round;
-    EXPECT_EQ(readfile(w.dir() / "r2"), alone2) << round;
+    EXPECT_EQ(readfile(w.dir() / "s1"), "0\n") << round;
+    EXPECT_EQ(readfile(w.dir() / "s2"), "0\n") << round;
+    EXPECT_EQ(readfile(w.dir() / "r1"), alone1.out) << round;
+    EXPECT_EQ(readfile(w.dir() / "r2"), alone2.out) << round;
   }
 }
 
